When a box file cannot be read completely, because of a different key or damage, the next change replaces it and the unread entries are gone for good. Keep the file's bytes beside the box when that is detected, so the data can still be recovered.

When loading stops short, the warning says that the cause is a different key or a damaged file, that the box keeps its readable entries, and that it is rewritten on the next change. Setting `m_needsRewrite` is what brings that rewrite about. It writes the entries in memory, so whatever was not read disappears with the old file. That hurts most with a different key: the file may be perfectly sound, yet one `put` replaces it with a single new entry.

I want to take the copy here, where the incomplete read is detected, and not at the moment of the rewrite. `m_needsRewrite` is probably also set when a write fails partway, and in that case the memory still holds the full state, so a copy would be pointless and could displace a useful one. Moving the file aside is no good either, because the box would be missing until the next change. `QFile::copy` leaves it in place. It refuses an existing destination, so an earlier copy has to be removed first, and one box never leaves more than one copy behind.

Take a 500-byte `settings.box` opened with the wrong key, with no readable entries. Today it is marked, and the next change leaves no trace of those 500 bytes. With the new lines, `settings.box.damaged` holds them as soon as the box is opened, and the later rewrite does not touch that copy. A 0-byte file has nothing to save, so it is skipped and an earlier copy survives. A file above `maxReadBytes` is copied whole, including the tail that was not read.

A failed copy must not stop the box from opening, so it is only logged, and `m_needsRewrite` is set as before. The copy gets the `ownerOnly` permissions. A test should open a box with a second key, make a change, and check that the copy equals the original bytes and opens with the first key once moved back. Another should check that an empty file leaves an earlier copy alone. Whether code that deletes boxes should also delete the copy still has to be checked.

@@ -25,6 +25,8 @@
 // A box holds a few small values and is compacted; of a larger file only this much is read,
 // and the rest counts as damaged.
 constexpr qint64 maxReadBytes = 16 * 1024 * 1024;
+// Added to the box's file path to name the copy of a file that could not be read completely.
+const QString damagedSuffix = QStringLiteral(".damaged");
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -113,6 +115,19 @@
                               "the next change.")
                    .arg(m_name)
                    .arg(m_entries.size());
+        // The rewrite drops whatever was not read, so the file is copied first; the newest copy
+        // replaces an older one. An empty file holds nothing worth replacing a copy for.
+        if (file.size() > 0) {
+            const QString copyPath = m_filePath + damagedSuffix;
+            QFile::remove(copyPath);
+            // A failed copy is only logged, because the box stays usable without it.
+            if (file.copy(copyPath))
+                QFile::setPermissions(copyPath, ownerOnly);
+            else
+                qCWarning(lcStorage).noquote()
+                    << QStringLiteral("The damaged file of the box \"%1\" could not be copied: %2")
+                           .arg(m_name, file.errorString());
+        }
         m_needsRewrite = true;
     }
 }
